`bootmain` is hard to follow as a start-up sequence. Clearing the version record and the interface area, printing the PROM banner and setting up the heap are all written out inside it, between the short calls whose order matters. Someone checking that order has to read through `memset` calls, format strings and the too-small-memory branch to find it. Please restructure the function so that these pieces read as single named steps and the boot order can be seen at a glance. The console output, the order of events and the reset on too little memory must stay as they are.

`bootmain` does two jobs at once. It decides the order of start-up, which is delicate, and it also carries out several of the steps in full. The order is what a maintainer most needs to check, because a step in the wrong place fails before there is much to debug with. Today that order is spread between blocks of detail, so I want the function to state the sequence and leave the detail to helpers.

Four blocks deserve a name. The first clears the version record and calls `promVersionRecordInit`. The second clears the `PromInterface` area, sets `promDbStart` and `promDbUsed`, and calls `PromDb::init`. The third fills the version strings and prints the identity, version and compile time. The fourth checks that memory reaches past the work area's start, resets the board if it does not, and otherwise hands the heap its area. Each has a clear input and at most one result, so each becomes a function without any shared state.

The helpers belong in the anonymous namespace, next to `sizeMemory` and `printMemorySize`. The first of those already follows the pattern I want: a small function with a comment on its one subtle point, called by name from `bootmain`. I also place the new functions so that the helpers appear in the file in the order in which they run. The opening comment says so, which gives the next person a rule for where a further step goes.

I considered a small class or a table of step functions that `bootmain` walks through. Both would be worse here. Static constructors do not run until `__main`, so an object with a constructor at file scope would not be ready when the first steps need it. A table would also force one signature on steps that pass different things to each other: the record, the area and the memory size. Plain functions with return values keep those dependencies visible in the calls.

`prepareVersionRecord` and `prepareInterfaceArea` return the pointers they prepare. `bootmain` needs both later: the record for the banner and the area for `boardRevision` and the fields behind it. Returning the pointer also means that code in `bootmain` gets hold of either structure only after it has been cleared. I keep the two apart rather than writing one function for both, because a combined function would have to return two unrelated pointers. The comment about zeroing leaving the driver and segment lists empty moves with the `memset` it explains.

The banner has an ordering detail that the present code does not mention. `sizeMemory` runs before the first banner line, and `smbiosTotalMemory`, which it may call, prints the SMBIOS version and total itself. Those lines therefore come out above the identity line. If someone tidied the calls by putting `announceProm` ahead of `sizeMemory`, the console output would be reordered without any compile error. I keep the sizing first and put a short comment at the call to say why.

`announceProm` keeps filling and printing together. The strings are printed from the record, through `version->identityString` and its neighbours, so they have to be filled in before the first of them is used. Inside one function that dependency cannot be broken by a caller. `__DATE__` and `__TIME__` still expand in this same source file, so the compile time shown keeps its meaning. `printMemorySize` stays a separate call directly afterwards, since it depends on the sizing and not on the version record.

In `setUpHeap` the important point is that the failing branch never reaches `initworkMemory`. `Reload` is declared `[[noreturn]]`, so no return value is needed and `bootmain` has nothing to test after the call. I keep the comment that explains this beside `Reload`, because the heap call it refers to still follows it. Returning a bool and letting `bootmain` call `Reload` would be possible, but it would put the error branch back into the sequence I am trying to clear.

Two memory sizes show that the outcome is the same. The work area starts at 32 MB. With exactly 32 MB, `memoryLeavesWorkArea` is false, since it needs memory above that address. The present code prints that memory of 32 MBytes is too small and that the PROM needs more than 32 MBytes, and then resets. `setUpHeap` makes the same test, prints the same text and resets. With 64 MB the test passes, `workAreaSize` gives the 32 MB above the start, and the heap line prints 0x2000000 both before and after the restructuring.

I leave the assignment of `boardRevision` where it is, between the memory size line and the heap step. It would sit more naturally with the other revision fields, but moving it would place the call to `getBoardVersion` after the heap and the static constructors. That is probably harmless, yet it is a change of order, and this work promises none. The remaining area fields also stay in `bootmain`, because they are plain assignments and their position ahead of `_publish` is itself part of the order to be seen.

The new calls add no real burden this early in the boot. `bootmain` already calls functions such as `memset`, `promVersionRecordInit` and `console_init` in the same stretch, so a usable stack is there. The helpers need no constructed static objects and no heap before the heap exists. All of them have internal linkage, so no other file can come to depend on them, and `bootmain` keeps its C linkage and signature.

A test of this should be a boot with the console captured, compared as a whole before and after. One run with 64 MB or more should show the identity, version, compile time, memory size and heap lines in their present order, with any SMBIOS lines above them. A second run with 32 MB should end in the too-small message and the reset, with no heap line. Both variants should be built, because `sizeMemory` asks the SMBIOS only in the one that is not minboot.

@@ -1,5 +1,7 @@
 // bootmain: lays out the fixed areas, sizes memory, runs the static
 // constructors, publishes the drivers and enters the boot administrator.
+// The longer steps are functions of their own, in the order they run; bootmain
+// itself shows that order and the reasons for it.
 #include "prom/kernel/Board.h"
 #include "prom/kernel/BootAdm.h"
 #include "prom/kernel/Console.h"
@@ -36,6 +38,26 @@
 // Uses the address as a pointer unchanged, which holds only while addresses are mapped one to one.
 template <typename T> T* physical(uint32_t address) { return reinterpret_cast<T*>(address); }
 
+// Clears the version record; its strings are filled in later by announceProm.
+PromVersionRecord* prepareVersionRecord() {
+    auto* version = physical<PromVersionRecord>(MemoryMap::versionRecord);
+    memset(version, 0, MemoryMap::versionRecordSize);
+    promVersionRecordInit(version);
+    return version;
+}
+
+// Clears the PromInterface area and starts an empty PromDb in the area set aside for it.
+PromInterface* prepareInterfaceArea() {
+    auto* area = physical<PromInterface>(MemoryMap::promInterface);
+    // Zeroing leaves the area's driver and segment lists empty; both are walked until a null
+    // pointer.
+    memset(area, 0, MemoryMap::promInterfaceSize);
+    area->promDbStart = physical<uint8_t>(MemoryMap::promDbArea);
+    area->promDbUsed = 0;
+    PromDb::init(area);
+    return area;
+}
+
 // Takes the larger of the BIOS count and the SMBIOS total: with 64 MB from the BIOS, 128 MB from
 // SMBIOS wins and 32 MB is ignored. minboot goes by the BIOS alone.
 uint32_t sizeMemory() {
@@ -47,46 +69,26 @@
     return memory;
 }
 
+// Fills the version record and prints the banner from it, so the console shows the same strings
+// that the loaded image reads.
+void announceProm(PromVersionRecord* version) {
+    promVersionRecordFill(version, PROM_VERSION_STRING, PROM_IDENTITY_STRING, __DATE__, __TIME__);
+    Console::printf("\n\n");
+    Console::printf("-----> PROM identity: %s\n", version->identityString);
+    Console::printf("-----> PROM version:  %s\n", version->versionString);
+    Console::printf("-----> PROM compile time: %s %s\n\n", version->dateString, version->timeString);
+}
+
 void printMemorySize(uint32_t memory) {
     if (PromVariant::isMinboot)
         Console::printf("-----> Total memory size:  0x%x\n", memory);
     else
         Console::printf("-----> Total memory size:  %d MBytes\n", memory >> 20);
 }
-}  // namespace
 
-extern "C" int bootmain() {
-    // No trap handlers are in place until initTraps, and interrupts then stay masked until the
-    // drivers are published.
-    Exception::mask_all_ext_interrupts();
-
-    auto* version = physical<PromVersionRecord>(MemoryMap::versionRecord);
-    memset(version, 0, MemoryMap::versionRecordSize);
-    promVersionRecordInit(version);
-
-    auto* area = physical<PromInterface>(MemoryMap::promInterface);
-    // Zeroing leaves the area's driver and segment lists empty; both are walked until a null
-    // pointer.
-    memset(area, 0, MemoryMap::promInterfaceSize);
-    area->promDbStart = physical<uint8_t>(MemoryMap::promDbArea);
-    area->promDbUsed = 0;
-    PromDb::init(area);
-
-    console_init();
-    console_enable();
-    Exception::initTraps();
-
-    uint32_t memory = sizeMemory();
-
-    promVersionRecordFill(version, PROM_VERSION_STRING, PROM_IDENTITY_STRING, __DATE__, __TIME__);
-    Console::printf("\n\n");
-    Console::printf("-----> PROM identity: %s\n", version->identityString);
-    Console::printf("-----> PROM version:  %s\n", version->versionString);
-    Console::printf("-----> PROM compile time: %s %s\n\n", version->dateString, version->timeString);
-    printMemorySize(memory);
-
-    area->boardRevision = getBoardVersion();
-
+// Gives the heap the work area that the memory leaves. Resets the board when it leaves none, so
+// on return the heap is usable.
+void setUpHeap(uint32_t memory) {
     if (!memoryLeavesWorkArea(memory)) {
         Console::printf("-----> Memory of %d MBytes is too small: the PROM needs more than %d MBytes\n",
                         memory >> 20, MemoryMap::workAreaStart >> 20);
@@ -96,6 +98,30 @@
     }
     initworkMemory(physical<uint8_t>(MemoryMap::workAreaStart), workAreaSize(memory));
     Console::printf("-----> Prom HeapMemory at: 0x%x\n", MemoryMap::workAreaStart);
+}
+}  // namespace
+
+extern "C" int bootmain() {
+    // No trap handlers are in place until initTraps, and interrupts then stay masked until the
+    // drivers are published.
+    Exception::mask_all_ext_interrupts();
+
+    PromVersionRecord* version = prepareVersionRecord();
+    PromInterface* area = prepareInterfaceArea();
+
+    console_init();
+    console_enable();
+    Exception::initTraps();
+
+    uint32_t memory = sizeMemory();
+
+    // Comes after sizeMemory, which may print the SMBIOS version and total above the banner.
+    announceProm(version);
+    printMemorySize(memory);
+
+    area->boardRevision = getBoardVersion();
+
+    setUpHeap(memory);
 
     // Static constructors are run by hand, after the heap they may allocate from exists and before
     // _publish fills static objects such as the kernel table.
